In `CollectPairs`, the rule that a touching pair keeps its deepest distance and its largest single-point impulse is written out three times: for plain shapes, for compound shapes, and when duplicate entries are merged. Filling in a new `Pair` from a contact point is written out twice, in two different styles. A change to either rule could easily reach one copy and miss another, so that compound and plain colliders would report differently. Please state each rule once within the function. The collected pairs, their order, keys, distances, impulses and manifolds must stay exactly as they are.

`CollectPairs` turns Bullet's manifolds into a list with one `Pair` per touching collider pair. Two small rules carry that work. The first is how a pair begins: the smaller collider slot becomes `a`, the larger becomes `b`, the key is built from both, and the distance, impulse and manifold come from one contact point. The second is how further readings are absorbed: `minDistance` takes the minimum and `impulse` takes the maximum.

Neither rule has a single home today. The branch with one collider on each side begins a pair through a reference returned by `emplace_back` and computes the minimum and maximum slot twice, once for the key and once for the fields. The compound loop begins a pair in a local `Pair pr`, fills the same six fields and copies it with `push_back`. The absorbing rule appears in both of those places and again in the compaction after the sort, spelled with `pr`, `current.back()` and `current[w - 1]` respectively.

Nothing is wrong with the results, so this is about what happens at the next change. If the pair should ever carry one more quantity from its points, someone has to find three absorbing sites and two starting sites. Missing the compaction would be the worst case, because it only matters when a compound pair was split into several entries, and that is easy to overlook in a quick check with two plain boxes.

I want both rules as local lambdas at the top of the function. A private member function would also work, but it needs a declaration in the `Impl` header, and no code outside this function has a use for either rule. A free function in this source file would be awkward, since `Pair` is nested in `Impl`, which `PhysicsWorld` keeps private. A lambda inside the member function can name `Pair`, call `Key` and reach `current` without any of that.

`fold` takes the pair to update plus a distance and an impulse as plain floats, not a `btManifoldPoint`. The compaction has no contact point to offer, only another `Pair`, so passing the two numbers lets the same lambda serve all three sites. The argument order inside `std::min` and `std::max` stays as it is now, with the stored value first, so ties and unusual float values resolve the same way. Taking the floats by value also avoids any aliasing question when both entries live in `current`.

`append` takes the two slots in the order Bullet gives them, orders them itself, and returns a reference to the new entry. With slots 7 and 3, the present code stores `a` as 3 and `b` as 7 and builds the key from 3 and 7, whichever body came first. `append(7, 3, ...)` and `append(3, 7, ...)` both give exactly that, because the ordering now happens in one place before `Key` is called. The explanation of the ordering moves there with it.

The returned reference is useful in both branches. The plain branch holds it as `pr` while it folds points 1 and up, which is safe because nothing is pushed to `current` during that loop. The compound loop reads `.key` from it to set `last`, so the value compared on the next point is the one actually stored. That loop still has to compute a key before it knows whether to fold or append, so one `Key` call on the ordered slots remains there. I considered passing that key into `append`, but then a caller could hand over a key that disagrees with the slots.

Take a manifold between two plain colliders with two points, the first at distance -0.01 with impulse 0.2 and the second at 0.003 with impulse 0.5. Today the pair starts at -0.01 and 0.2 and ends at -0.01 and 0.5. With the lambdas, `append` sets -0.01 and 0.2, and `fold` gives -0.01 and 0.5. For a compound manifold whose points belong to pairs X, X, Y, X, both versions leave entries X, Y, X, and the sort and compaction reduce them to one X and one Y.

I am deliberately keeping the two branches apart. Running plain shapes through the compound loop would shorten the function further, but it would look up the colliders for every point instead of once per manifold, in code that runs on every physics step. The default values of `trigger` and `notified` are untouched as well, since neither the present code nor `append` sets them, so every new entry still begins with both false.

A test should pin the combined values instead of the structure: a contact with several points where the deepest point is not the one with the largest impulse, once with plain shapes and once with a compound whose points alternate between two children. Each collider pair should then produce a single entry with the lowest distance and the highest impulse. Swapping which collider is created first should leave the key unchanged. Existing contact report tests probably cover much of this indirectly and should pass without any change.

@@ -11,6 +11,25 @@
 void PhysicsWorld::Impl::CollectPairs() {
     // Only pairs with an awake side: those of two sleepers stand as they were (DiffPairs).
     current.clear();
+    // Folds one more reading into a pair: it keeps the deepest distance and the largest impulse.
+    const auto fold = [](Pair& pr, float distance, float impulse) {
+        pr.minDistance = std::min(pr.minDistance, distance);
+        pr.impulse = std::max(pr.impulse, impulse);
+    };
+    // Appends a pair that starts from one contact point. The smaller slot goes first, so slots 7
+    // and 3 give the same key as 3 and 7, whichever object Bullet made body 0. The returned
+    // reference is valid only until the next append.
+    const auto append = [this](int c0, int c1, const btPersistentManifold* m,
+                               const btManifoldPoint& pt) -> Pair& {
+        Pair& pr = current.emplace_back();
+        pr.a = std::min(c0, c1);
+        pr.b = std::max(c0, c1);
+        pr.key = Key(pr.a, pr.b);
+        pr.minDistance = pt.getDistance();
+        pr.impulse = pt.getAppliedImpulse();
+        pr.manifold = m;
+        return pr;
+    };
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -25,19 +44,10 @@
             // One collider on each side: every point belongs to the same pair.
             const int c0 = ColliderOf(o0, -1), c1 = ColliderOf(o1, -1);
             if (c0 < 0 || c1 < 0 || c0 == c1) continue;
-            Pair& pr = current.emplace_back();
-            // The smaller slot goes first, so slots 7 and 3 give the same key as 3 and 7,
-            // whichever object Bullet made body 0.
-            pr.key = Key(std::min(c0, c1), std::max(c0, c1));
-            pr.a = std::min(c0, c1);
-            pr.b = std::max(c0, c1);
-            pr.minDistance = m->getContactPoint(0).getDistance();
-            pr.impulse = m->getContactPoint(0).getAppliedImpulse();
-            pr.manifold = m;
+            Pair& pr = append(c0, c1, m, m->getContactPoint(0));
             for (int p = 1; p < points; ++p) {
                 const btManifoldPoint& pt = m->getContactPoint(p);
-                pr.minDistance = std::min(pr.minDistance, pt.getDistance());
-                pr.impulse = std::max(pr.impulse, pt.getAppliedImpulse());
+                fold(pr, pt.getDistance(), pt.getAppliedImpulse());
             }
             continue;
         }
@@ -50,22 +60,11 @@
             const btManifoldPoint& pt = m->getContactPoint(p);
             const int c0 = ColliderOf(o0, pt.m_index0), c1 = ColliderOf(o1, pt.m_index1);
             if (c0 < 0 || c1 < 0 || c0 == c1) continue;
-            const int a = std::min(c0, c1), b = std::max(c0, c1);
-            const uint64_t key = Key(a, b);
-            if (key == last) {
-                current.back().minDistance = std::min(current.back().minDistance, pt.getDistance());
-                current.back().impulse = std::max(current.back().impulse, pt.getAppliedImpulse());
+            if (Key(std::min(c0, c1), std::max(c0, c1)) == last) {
+                fold(current.back(), pt.getDistance(), pt.getAppliedImpulse());
                 continue;
             }
-            last = key;
-            Pair pr;
-            pr.key = key;
-            pr.a = a;
-            pr.b = b;
-            pr.minDistance = pt.getDistance();
-            pr.impulse = pt.getAppliedImpulse();
-            pr.manifold = m;
-            current.push_back(pr);
+            last = append(c0, c1, m, pt).key;
         }
     }
     std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
@@ -75,8 +74,7 @@
     // a single manifold, the one FillCollision will read.
     for (size_t r = 0; r < current.size(); ++r) {
         if (w > 0 && current[w - 1].key == current[r].key) {
-            current[w - 1].minDistance = std::min(current[w - 1].minDistance, current[r].minDistance);
-            current[w - 1].impulse = std::max(current[w - 1].impulse, current[r].impulse);
+            fold(current[w - 1], current[r].minDistance, current[r].impulse);
             continue;
         }
         current[w++] = current[r];
